In the fault table test, a row whose fault cannot be applied or cleared should fail at that step. Today a failed assertion there lets the row continue against a healthy or half-prepared station. Clean-up after a failed row should clear the fault only if the row began applying it and has not cleared it yet, and it should report its own failure, so that one error does not cause misleading others.

A row's `apply` and `clear` are `std::function<void()>` steps, and they probably check their lab commands with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. When the step is a closure, `row.apply()` therefore returns normally and the loop carries on to `shown`, although no fault is in place. The `catch` block has a second problem: it calls `undo(row)` without regard to how far the row got. That is wrong if the row failed while waiting for both stations to be polled, before any fault, and equally wrong if it failed after its own `undo(row)`. If `clear` starts a station, the second call starts another simulator beside one that still runs. `Station` waits up to 60 s for a simulator to serve before it throws, and the inner `catch` then swallows that exception.

Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` does not help, because it returns from the whole test and skips both the clean-up and the remaining rows. Checking `HasFatalFailure()` after a step is also wrong: it stays true for the rest of the test, so one failed step would condemn the steps of later rows. Comparing `total_part_count()` of the current test result before and after the step detects just the failures that this step records. Turning such a failure into a `std::runtime_error` fits the loop, since `Await` already reports a timeout that way. The closures can stay as they are, and their assertion messages, with the command output where a step adds it, are still recorded.

For the clean-up, a flag local to each row is enough. It becomes true just before the first simulator fault is posted, not after `row.apply()`, because a row with a partly applied fault still needs undoing. It becomes false only once `undo(row)` has returned. If clearing itself fails, the flag is still true and the `catch` block tries once more, as it already does when `undo` throws.

Take a row whose `apply` runs a command that ends with status 1. At present the assertion is recorded and the row goes on to its waits. With the change, the exception "applying the fault failed" leads straight to the `catch` block, which undoes the row once. Now take a row that clears its fault and then times out waiting for `Station1Polled`. At present `undo(row)` runs twice; with the change it runs once, and the `catch` block only waits for the next poll of station 1.

The inner `catch` should also report what it caught. Otherwise, a station that does not come back shows up only as unexplained failures in the following rows. The test has already failed by then, so the extra report cannot turn a passing run into a failing one. When nothing fails, each row still applies and undoes its fault once, in the same order and with the same checks. The table itself exercises that path; the failure paths can only be checked by making a step or a wait fail on purpose.

@@ -126,24 +126,37 @@
     std::size_t position = AwaitInOrder(0, {Station1Found, Station1Polled});
     AwaitAll(0, {Station2Found, Station2Polled});
 
-    const auto undo = [&station1](const Row& row) {
+    // Runs a row's own step. A failed ASSERT_* only returns from the step:
+    // it is passed on as an exception, so that the row ends there.
+    const auto carryOut = [](const std::function<void()>& step, const std::string& what) {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
+        step();
+        if (result.total_part_count() != failuresBefore) {
+            throw std::runtime_error(what + " failed");
+        }
+    };
+    const auto undo = [&station1, &carryOut](const Row& row) {
         if (row.clear) {
-            row.clear();
+            carryOut(row.clear, "clearing the fault");
         } else {
             station1->Control("POST", "/control/clear");
         }
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Whether the row's fault, or a part of it, may be in place.
+        bool faulty = false;
         try {
             // Both stations polled before the row begins.
             position = AwaitInOrder(position, {Station1Polled, Station2Polled});
             const auto applied = OutputEnd();
+            faulty = true;
             for (const auto& fault : row.simulatorFaults) {
                 station1->Control("POST", "/control/fault", fault);
             }
             if (row.apply) {
-                row.apply();
+                carryOut(row.apply, "applying the fault");
             }
             std::size_t shown = applied;
             if (row.shows.empty()) {
@@ -160,6 +173,7 @@
 
             const auto cleared = OutputEnd();
             undo(row);
+            faulty = false;
             // Station 1's values come again and no gateway error follows;
             // a station error goes away (general errors went with the next
             // good poll of station 2 already).
@@ -175,11 +189,15 @@
             position = OutputEnd();
         } catch (const std::exception& failure) {
             ADD_FAILURE() << row.name << ": " << failure.what();
-            // Undo the fault all the same, so that the next rows can run.
+            // Undo a fault still in place all the same, so that the next rows
+            // can run; undoing twice would start a second station 1.
             try {
-                undo(row);
+                if (faulty) {
+                    undo(row);
+                }
                 position = Await(Station1Polled, OutputEnd(), rediscovery);
-            } catch (const std::exception&) {
+            } catch (const std::exception& later) {
+                ADD_FAILURE() << row.name << ", getting station 1 back: " << later.what();
                 position = OutputEnd();
             }
         }
